When UPower restarts or crashes, the battery reading quietly goes wrong. Devices known from the previous UPower stay as they were, including ones the new one no longer lists, and are corrected only as far as later signals happen to touch them. If UPower stays away, the last charge is shown indefinitely.

After a restart, the reading should come from the new UPower, with its devices in its list order, and a quick restart should not make the battery blink out. If UPower does not return within a few seconds, its old devices should go, and watchers should be told.

Devices subscribes to three signals in follow(): PropertiesChanged, DeviceAdded and DeviceRemoved. All three come from UPower itself, so they say nothing about UPower as a process. When the daemon crashes or is restarted, it probably sends no DeviceRemoved for each device on its way out, and devices_ keeps every entry with the values it had at that moment. Nothing in the class notices that the source of those values is gone.

The new daemon does not repair this by announcing itself either. deviceAdded only asks for a path that find() doesn't know, and a laptop battery most likely has the same object path before and after a restart. The announcement is therefore ignored precisely for the devices whose values are now suspect. relist() has the same blind spot, because it asks only for listed paths that are missing from devices_ and never compares the other way round.

Take a battery read at 80 percent with State 2, discharging. UPower restarts while the adapter is being plugged in, and the real state becomes 79 percent with State 1. Under the present lines the entry still says 80 and 2. If the first signal from the new UPower carries only Percentage 78, propertiesChanged inserts that one key and leaves State at 2, so the charge is right and the charging flag is wrong. With the new lines, the change of owner leads to a fresh list and a full GetAll for that path, which gives 79 and 1, and later signals build on that.

A second example has two batteries, BAT0 and BAT1, where BAT0 is taken out while UPower is down. The new UPower lists only BAT1. At present BAT0 stays in devices_, since no DeviceRemoved ever names it, and as the first battery it probably remains the one reported. With the new lines the list answer removes BAT0, because it is left over from the old UPower and has no place in the new list, and the watcher is told.

The bus already knows when a service name changes hands, so I use QDBusServiceWatcher on kService, created in follow() beside the other subscriptions. It reports a name that is lost, gained or handed over directly, and the new owner's name is empty when there is none. Polling EnumerateDevices would be the alternative, but this class exists to follow signals, and such a call could also start a UPower that someone stopped on purpose. For the same reason I ask nothing while the name has no owner.

Clearing devices_ as soon as the owner disappears would be the shortest solution, but it makes the battery vanish and come back on every package upgrade that restarts the daemon. Instead each Device gets a stale flag. Stale devices are still given out by a read, while the new UPower is asked about them. An answer to GetAll replaces the properties and clears the flag, so a quick restart changes the values in place.

Building a complete second list and swapping it in at the end also avoids the blink, but signals arriving during the collection would have to be applied to both lists. Otherwise a PropertiesChanged that follows the GetAll answer for one device would be lost in the swap. Updating the entries in place keeps the natural order of the bus: a signal before the answer is overwritten by it, and a signal after the answer is merged into it.

Stale values need a limit, so a single-shot timer of five seconds starts whenever a change of owner leaves devices stale. It starts again when the name is taken up, which gives the new daemon its full time to answer. When it fires, whatever is still stale is removed. If UPower is on the bus at that point and something had to be removed, I ask for the list once more. That second request cannot loop, since no stale device is left and the timer is not started again by it.

Requests in flight across a restart need care. If relisting_ or the entries of asking_ survived the change of owner, they could block the questions to the new UPower, so both are reset. A late answer to an old request must then not clear the marks of a new one or store old values. Each request therefore captures instance_, a counter raised on every change of owner, and its answer is ignored when the counter has moved on.

The order of the devices matters, because the first usable battery is the one a reader takes. The new UPower may list them differently, and answers to GetAll may arrive in any order. I keep the listed paths in order_, sort the known devices by it when a list arrives, and insert a late answer at its listed place. A path outside that list still goes last, as a newly added device does today. deviceRemoved takes the path out of order_, so a device that is plugged in again also goes last. If sorting alone changes the battery shown, that is notified as well.

Two existing conditions have to change for stale devices. deviceAdded and propertiesChanged now also ask about a known path when its entry is stale, which helps when the new UPower was too slow to answer the list. The size check in ask() currently refuses every request once devices_ holds 64 entries, even for a device already among them. It must apply to unknown paths only, or a full list could never be refreshed. As a side effect, invalidated properties of a known device are now asked for at that size too.

Removal now happens in three situations: a DeviceRemoved signal, a list without the path, and the end of the waiting time. I put it in one helper that keeps the rule deviceRemoved has today, namely to notify when a line-power device or the battery shown is among those removed. A mouse battery that disappears with the old daemon still causes no call.

A change of owner before the first read needs no work, because that read asks for everything anyway, so ownerChanged returns while loaded_ is false. If the first read itself starts UPower after the subscriptions are in place, the owner signal is handled afterwards and the devices are read a second time. That costs a few background calls and gives the same devices, so I accept it. PolledPowerSupplies.cpp only calls answers(), which is not affected.

A test should run a stand-in UPower on a private bus, read once, release the name and take it again with different values under the same path. It should expect the old reading until the new answer, then the new one and a call to the watcher. Further cases are a battery missing from the new list, two batteries listed in reverse order, and a name that is not taken again, where the battery is still there shortly after the loss and gone once five seconds have passed. A last case should check that a stand-in that never changes owner receives no additional calls.

@@ -5,7 +5,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,10 @@
 // A machine lists a handful of devices; a bus that offers more is not worth the time.
 constexpr qsizetype kMaxDevices = 64;
 
+// How long the devices of a UPower that left the bus are still shown: a restart takes less, so the
+// battery doesn't blink out meanwhile.
+constexpr std::chrono::seconds kRestartGrace{5};
+
 template <typename T>
 std::optional<T> typedValue(const QVariantMap& map, const char* key, QMetaType::Type type) {
     const QVariant value = map.value(QLatin1String(key));
@@ -113,12 +119,16 @@
     return sources;
 }
 
-// UPower's devices in its order, kept up to date on the main thread from its signals.
+// UPower's devices in its order, kept up to date on the main thread from its signals, and asked for
+// anew when UPower restarts.
 class UPowerSources::Devices : public QObject {
     Q_OBJECT
   public:
     Devices(QDBusConnection bus, std::chrono::milliseconds timeout)
-        : bus_(std::move(bus)), timeout_(timeout) {}
+        : bus_(std::move(bus)), timeout_(timeout) {
+        grace_.setSingleShot(true);
+        connect(&grace_, &QTimer::timeout, this, [this] { graceEnded(); });
+    }
 
     QDBusConnection& bus() { return bus_; }
     bool loaded() const { return loaded_; }
@@ -140,6 +150,11 @@
         const bool removed = bus_.connect(kService, kPath, kInterface, QStringLiteral("DeviceRemoved"), this,
                                           SLOT(deviceRemoved(QDBusObjectPath)));
         following_ = properties && added && removed;
+        // UPower itself coming and going, which none of its own signals tells.
+        auto* owner =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
     }
 
     // The list UPower gave when asked whether it answers, so the first read needn't ask again.
@@ -209,7 +224,8 @@
         for (auto value = values.begin(); value != values.end(); ++value) {
             device->properties.insert(value.key(), value.value());
         }
-        if (!invalidated.isEmpty()) {
+        // The other values of a stale device are still those of the UPower before.
+        if (!invalidated.isEmpty() || device->stale) {
             ask(path);
         }
         if (concerns(*device, shownBefore)) {
@@ -218,27 +234,24 @@
     }
 
     void deviceAdded(const QDBusObjectPath& path) {
-        if (find(path.path()) == devices_.end()) {
+        if (needsAsking(path.path())) {
             ask(path.path());
         }
     }
 
     void deviceRemoved(const QDBusObjectPath& path) {
-        const auto found = find(path.path());
-        if (found == devices_.end()) {
-            return;
-        }
-        const bool concerned = isLinePower(found->properties) || found->path == shownBattery();
-        devices_.erase(found);
-        if (concerned) {
-            notify();
-        }
+        const QString gone = path.path();
+        // Should it come back, UPower lists it last.
+        std::erase(order_, gone);
+        forget([&](const Device& device) { return device.path == gone; });
     }
 
   private:
     struct Device {
         QString path;
         QVariantMap properties;
+        // Told by a UPower that has left the bus, and not yet by the one after it.
+        bool stale = false;
     };
 
     static QDBusMessage getAll(const QString& path) {
@@ -268,7 +281,101 @@
         return isLinePower(device.properties) || device.path == shownBefore || device.path == shownBattery();
     }
 
-    // Asks for UPower's list without waiting, and for every device in it not known yet.
+    bool needsAsking(const QString& path) {
+        const auto device = find(path);
+        return device == devices_.end() || device->stale;
+    }
+
+    // Drops the devices that gone picks, and notifies when line power or the battery shown is one
+    // of them. Whether there were any.
+    template <typename Gone>
+    bool forget(Gone gone) {
+        const QString shownBefore = shownBattery();
+        bool concerned = false;
+        const auto forgotten = std::erase_if(devices_, [&](const Device& device) {
+            if (!gone(device)) {
+                return false;
+            }
+            concerned = concerned || isLinePower(device.properties) || device.path == shownBefore;
+            return true;
+        });
+        if (concerned) {
+            notify();
+        }
+        return forgotten > 0;
+    }
+
+    // A device's place in UPower's latest list; one that isn't in it comes after all that are.
+    std::size_t position(const QString& path) const {
+        return static_cast<std::size_t>(std::find(order_.begin(), order_.end(), path) - order_.begin());
+    }
+
+    // Where a device not known yet belongs among the others.
+    std::vector<Device>::iterator placeFor(const QString& path) {
+        return std::upper_bound(devices_.begin(), devices_.end(), position(path),
+                                [this](std::size_t place, const Device& device) {
+                                    return place < position(device.path);
+                                });
+    }
+
+    // UPower left the bus (no owner), or another one took its name. What the old one told stays
+    // shown until the new one has answered, or until the grace is over.
+    void ownerChanged(const QString& owner) {
+        if (!loaded_) {
+            // The first read asks for everything anyway.
+            return;
+        }
+        // Questions put to the old one no longer count, nor do they hold up new ones.
+        ++instance_;
+        asking_.clear();
+        relisting_ = false;
+        for (Device& device : devices_) {
+            device.stale = true;
+        }
+        if (!devices_.empty()) {
+            grace_.start(kRestartGrace);
+        }
+        // Without an owner nothing is asked: a call would start a UPower that was stopped on purpose.
+        running_ = !owner.isEmpty();
+        if (running_) {
+            relist();
+        }
+    }
+
+    // Old values are not shown for longer than the grace; a UPower that was too slow to replace
+    // them is asked once more.
+    void graceEnded() {
+        const bool dropped = forget([](const Device& device) { return device.stale; });
+        if (dropped && running_) {
+            relist();
+        }
+    }
+
+    // Takes over UPower's list: its order, and the end of stale devices that are not in it. Every
+    // device in it that is new or stale is asked for.
+    void adopt(const QList<QDBusObjectPath>& paths) {
+        order_.clear();
+        for (const QDBusObjectPath& path : paths) {
+            order_.push_back(path.path());
+        }
+        forget([this](const Device& device) {
+            return device.stale && position(device.path) == order_.size();
+        });
+        const QString shownBefore = shownBattery();
+        std::stable_sort(devices_.begin(), devices_.end(), [this](const Device& a, const Device& b) {
+            return position(a.path) < position(b.path);
+        });
+        if (shownBattery() != shownBefore) {
+            notify();
+        }
+        for (const QString& path : order_) {
+            if (needsAsking(path)) {
+                ask(path);
+            }
+        }
+    }
+
+    // Asks for UPower's list without waiting, and for every device in it not known yet or stale.
     void relist() {
         if (relisting_) {
             return;
@@ -276,30 +383,35 @@
         relisting_ = true;
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(enumerateDevices(), static_cast<int>(timeout_.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = instance_] {
             watcher->deleteLater();
+            if (asked != instance_) {
+                return;
+            }
             relisting_ = false;
-            const auto paths = listedPaths(watcher->reply());
-            if (!paths) {
-                return;
-            }
-            for (const QDBusObjectPath& path : *paths) {
-                if (find(path.path()) == devices_.end()) {
-                    ask(path.path());
-                }
+            if (const auto paths = listedPaths(watcher->reply())) {
+                adopt(*paths);
             }
         });
     }
 
-    // Asks for one device's properties without waiting; a new device goes last, as in UPower's list.
+    // Asks for one device's properties without waiting; a new device goes to its place in UPower's
+    // list, or last when it was added since.
     void ask(const QString& path) {
-        if (devices_.size() >= static_cast<std::size_t>(kMaxDevices) || !asking_.insert(path).second) {
+        const bool known = find(path) != devices_.end();
+        if (!known && devices_.size() >= static_cast<std::size_t>(kMaxDevices)) {
+            return;
+        }
+        if (!asking_.insert(path).second) {
             return;
         }
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(getAll(path), static_cast<int>(timeout_.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, asked = instance_] {
             watcher->deleteLater();
+            if (asked != instance_) {
+                return;
+            }
             asking_.erase(path);
             const QDBusMessage reply = watcher->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
@@ -308,10 +420,10 @@
             const QString shownBefore = shownBattery();
             auto device = find(path);
             if (device == devices_.end()) {
-                devices_.push_back({path, {}});
-                device = std::prev(devices_.end());
+                device = devices_.insert(placeFor(path), Device{path, {}});
             }
             device->properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+            device->stale = false;
             if (concerns(*device, shownBefore)) {
                 notify();
             }
@@ -336,7 +448,14 @@
     QDBusConnection bus_;
     std::chrono::milliseconds timeout_;
     std::vector<Device> devices_;
+    // The paths of UPower's latest list asked for in the background, less those removed since.
+    std::vector<QString> order_;
     std::set<QString> asking_;
+    // Runs from a change of UPower's owner until stale devices are dropped.
+    QTimer grace_;
+    // Counts the changes of owner, to tell an answer to an earlier question.
+    unsigned instance_ = 0;
+    bool running_ = true;
     std::optional<QDBusMessage> listed_;
     std::function<void()> changed_;
     bool relisting_ = false;
